The deferred calls for size changes and for the next frame check again whether the station's window still exists, although their timers are already bound to it. The frame path also passes engine and window separately. Simplify this so window lifetime is handled one way, with the same behaviour.

Both deferred calls use `QTimer::singleShot` with the station's window as the context object, and Qt does not run such a functor once its context is destroyed. Even so, the `WM_SIZE` lambda captures its own `QPointer` copy of `controller->root` and tests it. The frame path does the same: `scheduleFrame` copies `root` and `engine` out of the controller, and `fireFrameCallback` tests `root` again before `grab()`. These tests can never fail when the functor runs, and they suggest a case that the code does not have.

I let both lambdas capture only `controller` and read `root` and `engine` from it. `fireFrameCallback` then takes the controller, as `scheduleFrame` does, and a short comment states why the window must exist there. Keeping the pointer tests and dropping the context object would be worse, because the functor would then still run after the window is gone. The callback and its user data are read and then cleared in four statements, which `std::exchange` expresses in two. That needs `<utility>`.

Capturing `controller` is safe only if the controller outlives the window, or at least any functor that can still run. The teardown probably destroys the window before it frees the controller and the engine, and this order is worth checking. The present frame lambda already depends on it for the raw `engine` pointer.

With `wparam` equal to `SIZE_MAXIMIZED`, both forms queue one `frameStateChanged()` call, and with `SIZE_MINIMIZED` neither queues any. If two frames are scheduled while one callback waits, the first functor grabs the window, clears both fields and calls the callback. The second one grabs again and finds a null callback, as today. The fields must still be cleared before the call, so that a callback which sets a new one does not lose it. A test should pin down that the callback runs exactly once, and that it does not run when the window is destroyed first.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 struct BrisquelViewController_;
@@ -250,9 +251,7 @@
     case WM_SIZE:
       // The program sizes the view; the title bar hears of the new state.
       if (wparam != SIZE_MINIMIZED)
-        QTimer::singleShot(0, controller->root, [root = controller->root] {
-          if (root) root->windows()->frameStateChanged();
-        });
+        QTimer::singleShot(0, controller->root, [controller] { controller->root->windows()->frameStateChanged(); });
       return false;
     case WM_NCCALCSIZE:
       // The station is frameless and draws its own title bar: once dressed,
@@ -292,12 +291,12 @@
 
 // The first frame is drawn off-screen: the program's window is hidden until
 // then, and a hidden window gets no WM_PAINT to draw in.
-void fireFrameCallback(BrisquelEngine_* engine, QPointer<VostrinelApp> root) {
-  if (root) root->grab();
-  const BrisquelFrameCallback callback = engine->frameCallback;
-  void* userData = engine->frameUserData;
-  engine->frameCallback = nullptr;
-  engine->frameUserData = nullptr;
+// Runs from a timer bound to the station's window, so that window exists.
+void fireFrameCallback(BrisquelViewController_* controller) {
+  controller->root->grab();
+  BrisquelEngine_* engine = controller->engine;
+  const BrisquelFrameCallback callback = std::exchange(engine->frameCallback, nullptr);
+  void* userData = std::exchange(engine->frameUserData, nullptr);
   if (callback) callback(userData);
 }
 
@@ -306,9 +305,7 @@
   if (!controller->root) return;
   controller->root->update();
   if (!controller->engine->frameCallback) return;
-  QPointer<VostrinelApp> root = controller->root;
-  BrisquelEngine_* engine = controller->engine;
-  QTimer::singleShot(0, root, [engine, root] { fireFrameCallback(engine, root); });
+  QTimer::singleShot(0, controller->root, [controller] { fireFrameCallback(controller); });
 }
 
 void viewControllerForceRedraw(BrisquelViewControllerRef controller) {
